The handling of CR-LF line ends is only tested on bytes in memory. Please also cover shader files on disk: a CR-LF file should be read as line-feed text, and a CR-LF vertex shader should compile in the bump build, so that shaders saved that way keep working.

DropsCarriageReturnsBeforeLineFeedsOnly hands a string straight to shaderTextFromBytes and checks that "a\r\nb\rc\r\r\nd\r" becomes "a\nb\rc\r\nd\r". That pins the conversion itself, but no file is involved. The header promises more: readTextFile returns text already cleaned by shaderTextFromBytes, and CR-LF files compile like LF files. If readTextFile stopped calling the conversion, the in-memory check would still pass, so the promise about files needs checks of its own.

The most direct check is to write a CR-LF file into a TempDir and compare what readTextFile returns. For "#version 110\r\nvoid main() {}\r\n\r\n// a\rb\r" the expected text is "#version 110\nvoid main() {}\n\n// a\rb\r". The blank line shows that consecutive CR-LF pairs are both converted. The carriage return between a and b, and the one at the very end, have no line feed after them, so they must survive. Without the conversion every carriage return would remain, and the comparison would fail. I leave the NUL rule out of this check, because EXPECT_STREQ stops at the first NUL and could not tell a cut text from an uncut one.

I also want one case that goes through buildBumpShader, since that is where a CR-LF file matters to a user. A complete build would write the global shaderProgram, and a test-only program there could probably disturb other tests that draw with it. Supplying only bump.vsh avoids that: the build ends with "Compile Error in Fragment Shader..." because bump.fsh is absent, and it gets that far only if the vertex shader has compiled. A rejected vertex file would give the vertex message instead.

The build case is the weaker of the two, because a driver probably accepts carriage returns as white space anyway. It shows that a CR-LF vertex shader gets through the build, while the text comparison shows that the conversion really happens on the way from the file. Both rest on behaviour the header already documents, so the program itself needs no change.

@@ -87,6 +87,15 @@
     expectQuietEnd(buildIn(folder), "Compile Error in Fragment Shader...");
 }
 
+TEST_F(ShaderBuildTest, VertexFileWithCrLfLineEndsCompiles) {
+    // The absent fragment shader ends this build, which gets that far only once
+    // the vertex shader has compiled.
+    folder.write("bump.vsh",
+                 "#version 110\r\n"
+                 "void main() { gl_Position = ftransform(); }\r\n");
+    expectQuietEnd(buildIn(folder), "Compile Error in Fragment Shader...");
+}
+
 TEST(ShaderTextTest, DropsCarriageReturnsBeforeLineFeedsOnly) {
     const std::string bytes = "a\r\nb\rc\r\r\nd\r";
     EXPECT_EQ(shaderTextFromBytes(bytes.data(), bytes.size()), "a\nb\rc\r\nd\r");
@@ -107,6 +116,15 @@
     EXPECT_EQ(readTextFile(folder.path().c_str()), nullptr);
 }
 
+// The text of a file is cleaned on the way in, not only bytes already in memory.
+TEST(ShaderTextTest, CrLfFileIsReadAsLineFeedText) {
+    TempDir folder;
+    folder.write("crlf.vsh", "#version 110\r\nvoid main() {}\r\n\r\n// a\rb\r");
+    std::unique_ptr<char[]> text = readTextFile(folder.file("crlf.vsh").c_str());
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "#version 110\nvoid main() {}\n\n// a\rb\r");
+}
+
 // A FIFO blocked the open for ever, and /dev/zero or an endless writer grew
 // the text without bound: only regular files of a sensible size are read.
 TEST(ShaderTextTest, OnlyRegularFilesWithinTheLimitAreRead) {
